The run-line tests leave gaps around runs that follow one another or are stopped midway. No check shows that a run ignores boxes an earlier run recorded, that a signal ends a line which has already taken a box and keeps that box on standard output, or that a line refused for a busy port runs once the port is free. The box carrying its own line's pre-label is also never checked in the database. Please cover these cases. The tests that drive a running line should share its start and the controller dialogue instead of repeating them.

Three tests need the line as a live process: the one with a pre-label of another line, the SIGTERM one and the reader one. Each sets the environment, spells out the argument list and waits 5000 milliseconds for the start. The first of them also holds the whole controller side: a loop that retries the connection, and the lambda `envia`, which writes a code and reads the answer. Any further test that talks to a running line would have to copy all of this, which is probably why the interesting sequences are not covered.

The first gap concerns what a run counts. The pre-label test inserts a foreign row while the line runs and shows that the row does not end it. That says nothing about rows which stand in the plant before the run begins. A line that counted or printed such rows would be wrong from its second day on, because an installation keeps one database and starts the line on it again and again.

The second gap concerns the signal. `SigtermStopsAWaitingLine` sends it to a line that has taken no box, so it cannot show whether a box survives the stop. A run without `--boxes` is the one that only a signal ends, and whoever reads its standard output relies on the boxes already taken being there when the process is gone.

The third gap is the busy port. The present test checks the exit code 1, the message with the port and the empty output, and then it ends. An operator's next step is to free the port and repeat the command, so the natural continuation is that exact sequence with the same plant and the same arguments.

There is also a one-sided check. The pre-label test queries the line of pre-label 4001 and expects `L\n4\n`, but it never asks about 2001. If the program recorded the first box under line 4 as well, the standard output checks and the query for 4001 would still pass. Asking for 2001 and expecting `L\n2\n` closes this, since that box is the line's own.

For the shared part I put small helpers into the test class instead of creating a class that owns process and socket. The tests differ in what they do between the steps: one inserts a row between two boxes, another attends to a scale as well as the line. With `iniciaLinha`, `conectaControlador` and `enviaCaixa` taking the `QProcess` and `QTcpSocket` by reference, each test keeps its own objects and its own order. Extending `runLine` is no alternative, because it returns only when the process has ended.

`iniciaLinha` and `conectaControlador` return a bool and make no fatal assertion themselves. A fatal assertion inside a helper leaves only the helper, and the test would go on with a process that never started. With a bool, the caller's `ASSERT_TRUE` stops the test at the right place and can add the line's standard error to the message. `descartaEtiquetas`, which sends labels to the null device, follows the same rule.

The environment stays an explicit argument of `iniciaLinha`. The SIGTERM test uses `HostFixture::ambiente()` while the others use the class's own `ambiente()`, and I do not want to change what that test runs under just because its start moves. The connection loop and the answer loop keep their limits of 20 seconds and their pauses, and the connection loop keeps its early exit when the process ends.

For the later run I use one plant and two runs with `--boxes 1`. The first takes `0000123450000002001R1010%21000g` and prints one line ending in `Gerado Lote Entrada`. The second takes `0000123450000002002R1010%00000g` and has to print one line as well, ending in `ERROR_0002: Não leitura de peso na balança`. If the second run counted the earlier row, it would reach its count of one without a controller, and either the connection would fail or the printed line would name the wrong box. Today neither fault would fail the pre-label test, because it makes a single run.

The second code carries no weight on purpose. The existing test with the simulator already fixes the outcome for exactly this code, so I rely on a known result and need not assume that pre-label 2002 would be accepted with a weight. It is enough here that a box in error counts like a good one.

The signal test sends one good box to a line without `--boxes` and expects an answer with status 200. The answer may reach the controller before the line has printed the box, so a signal sent at once could race with the printing. I therefore gather standard output for up to 5 seconds until a newline appears. I make no assertion on that wait, because whether the output is flushed box by box is a separate question. What counts is the complete output after the exit.

Before the signal, the test also shows that one box does not end such a run. `waitForFinished(500)` has to return false, but it also returns false for a process already known to have ended, so the state must be `Running` as well. After `terminate` I expect a normal exit with code 0 and exactly one printed line, which ends in the tab, 2001, the code and `Gerado Lote Entrada`.

In the port test the number has to be read before `ocupante.close()`, since `serverPort()` gives 0 on a server that no longer listens. The plant already names this port for line 2, so only the label printer still needs to be set, to the null device. The repeated command must then accept the controller's connection, answer the box with 200 and exit with 0. The later run also listens on a port used a moment before. That works if the line listens through `QTcpServer`, which allows address reuse on Unix; I take that as probable from the way its refusal is worded.

No existing check is dropped or weakened. The comparison of the socket's state with `ConnectedState` becomes the return value of `conectaControlador` and is still asserted, and the exit code of the printer update is still compared with 0 inside `descartaEtiquetas`. I match only `200:` in the answers, because `enviaCaixa` stops at the first colon and the rest of the text might arrive in a later piece.

@@ -52,6 +52,63 @@
     {
         return executa(QStringLiteral(PRODUCAO_HOST_PATH),
                        QStringList{QStringLiteral("run-line")} + args, ambiente(), prazoMs);
+    }
+
+    // Starts line `numero` on the test's plant and returns while it runs, for a test that has to
+    // act on a running line. Whether the process started.
+    bool iniciaLinha(QProcess &linha, int numero, const QStringList &args,
+                     const QProcessEnvironment &env)
+    {
+        linha.setProcessEnvironment(env);
+        linha.start(QStringLiteral(PRODUCAO_HOST_PATH),
+                    QStringList{QStringLiteral("run-line"), QStringLiteral("--db"), m_dbFile,
+                                QStringLiteral("--line"), QString::number(numero)} +
+                        args);
+        return linha.waitForStarted(5000);
+    }
+
+    // Labels go to the null device, which takes everything, so the boxes succeed without a
+    // printer.
+    bool descartaEtiquetas()
+    {
+        return executaSql({QStringLiteral("UPDATE ZAVRA_PCP.PARAMETRO_BALANCA SET "
+                                          "PORTA_IMPRESSORA_1 = '/dev/null'")})
+                   .codigo == 0;
+    }
+
+    // The line listens and the test is the controller, so it tries until the line is ready. It
+    // gives up early when the process has ended, because then no port will open.
+    static bool conectaControlador(QTcpSocket &controlador, quint16 porta, QProcess &linha)
+    {
+        const QDeadlineTimer prazo(20000);
+        while (controlador.state() != QAbstractSocket::ConnectedState && !prazo.hasExpired() &&
+               linha.state() == QProcess::Running) {
+            // Drops what is left of a failed attempt, since a socket can start a new connection
+            // only when it is unconnected.
+            controlador.abort();
+            controlador.connectToHost(QHostAddress::LocalHost, porta);
+            // Serves as the pause between attempts and also lets QProcess notice an end of the
+            // process, as no event loop runs here.
+            if (!controlador.waitForConnected(500))
+                linha.waitForFinished(100);
+        }
+        return controlador.state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Sends one code and waits for the answer, so the next box does not leave before this one is
+    // dealt with. An answer has a colon after its status, as in "200: Transação OK", so the colon
+    // shows that the status has arrived in full even if the bytes come in pieces. If nothing comes
+    // in 20 seconds the text is empty and the caller's assertion fails.
+    static QString enviaCaixa(QTcpSocket &controlador, const QString &caixa)
+    {
+        controlador.write(caixa.toLatin1());
+        controlador.waitForBytesWritten(5000);
+        QString resposta;
+        const QDeadlineTimer prazo(20000);
+        while (!resposta.contains(QLatin1Char(':')) && !prazo.hasExpired())
+            if (controlador.waitForReadyRead(100))
+                resposta += QString::fromLatin1(controlador.readAll());
+        return resposta;
     }
 
     // The file's bytes, or nothing when it does not exist.
@@ -249,6 +306,22 @@
                                    .arg(ocupante.serverPort())))
         << r.err.toStdString();
     EXPECT_EQ(r.out, QString());
+
+    // With the port free again the same command takes its box and ends: the refusal left nothing
+    // behind that stops the next attempt.
+    const quint16 porta = ocupante.serverPort();
+    ocupante.close();
+    ASSERT_TRUE(descartaEtiquetas());
+    QProcess linha;
+    ASSERT_TRUE(
+        iniciaLinha(linha, 2, {QStringLiteral("--boxes"), QStringLiteral("1")}, ambiente()));
+    QTcpSocket controlador;
+    ASSERT_TRUE(conectaControlador(controlador, porta, linha))
+        << linha.readAllStandardError().toStdString();
+    EXPECT_TRUE(enviaCaixa(controlador, QStringLiteral("0000123450000002001R1010%21000g"))
+                    .contains(QStringLiteral("200:")));
+    EXPECT_TRUE(linha.waitForFinished(20000));
+    EXPECT_EQ(linha.exitCode(), 0);
 }
 
 // A workstation the plant does not know has no label printer: its line would
@@ -308,57 +381,17 @@
 TEST_F(RunLineCommandTest, BoxesCountWhicheverLinesPreLabelTheyCarryAndNoOtherStationsRows)
 {
     const quint16 porta = criarPlantaDemo().torfresma;
-    // Labels go to the null device, which takes everything, so the boxes succeed without a
-    // printer.
-    ASSERT_EQ(
-        executaSql({QStringLiteral(
-                       "UPDATE ZAVRA_PCP.PARAMETRO_BALANCA SET PORTA_IMPRESSORA_1 = '/dev/null'")})
-            .codigo,
-        0);
-    // Started by hand and not through `run`, which returns when the process has ended: this test
-    // has to act while the line is running.
+    ASSERT_TRUE(descartaEtiquetas());
     QProcess linha;
-    linha.setProcessEnvironment(ambiente());
-    linha.start(QStringLiteral(PRODUCAO_HOST_PATH),
-                {QStringLiteral("run-line"), QStringLiteral("--db"), m_dbFile,
-                 QStringLiteral("--line"), QStringLiteral("2"), QStringLiteral("--boxes"),
-                 QStringLiteral("2")});
-    ASSERT_TRUE(linha.waitForStarted(5000));
+    ASSERT_TRUE(
+        iniciaLinha(linha, 2, {QStringLiteral("--boxes"), QStringLiteral("2")}, ambiente()));
     QTcpSocket controlador;
-    const QDeadlineTimer prazo(20000);
-    // The line listens and the test is the controller, so it tries until the line is ready. It
-    // gives up early when the process has ended, because then no port will open.
-    while (controlador.state() != QAbstractSocket::ConnectedState && !prazo.hasExpired() &&
-           linha.state() == QProcess::Running) {
-        // Drops what is left of a failed attempt, since a socket can start a new connection only
-        // when it is unconnected.
-        controlador.abort();
-        controlador.connectToHost(QHostAddress::LocalHost, porta);
-        // Serves as the pause between attempts and also lets QProcess notice an end of the
-        // process, as no event loop runs here.
-        if (!controlador.waitForConnected(500))
-            linha.waitForFinished(100);
-    }
-    ASSERT_EQ(controlador.state(), QAbstractSocket::ConnectedState)
+    ASSERT_TRUE(conectaControlador(controlador, porta, linha))
         << linha.readAllStandardError().toStdString();
-    // Sends one code and waits for the answer, so the second box does not leave before the first
-    // is dealt with. An answer has a colon after its status, as in "200: Transação OK", so the
-    // colon shows that the status has arrived in full even if the bytes come in pieces. If nothing
-    // comes in 20 seconds the text is empty and the caller's assertion fails.
-    const auto envia = [&controlador](const QString &caixa) {
-        controlador.write(caixa.toLatin1());
-        controlador.waitForBytesWritten(5000);
-        QString resposta;
-        const QDeadlineTimer prazoResposta(20000);
-        while (!resposta.contains(QLatin1Char(':')) && !prazoResposta.hasExpired())
-            if (controlador.waitForReadyRead(100))
-                resposta += QString::fromLatin1(controlador.readAll());
-        return resposta;
-    };
 
     const QString propria = QStringLiteral("0000123450000002001R1010%21000g");
     const QString deOutraLinha = QStringLiteral("0000123450000004001R1010%21000g");
-    ASSERT_FALSE(envia(propria).isEmpty());
+    ASSERT_FALSE(enviaCaixa(controlador, propria).isEmpty());
     // Another station records an event under this line while it runs.
     ASSERT_EQ(executaSql({QStringLiteral(
                              "INSERT INTO ZAVRA_PCP.producao_automatica (id_producao_automatica, "
@@ -368,7 +401,7 @@
                   .codigo,
               0);
     // The first assertion that the foreign row did not end the run: the line still answers.
-    ASSERT_FALSE(envia(deOutraLinha).isEmpty());
+    ASSERT_FALSE(enviaCaixa(controlador, deOutraLinha).isEmpty());
 
     // The second box ends the run.
     EXPECT_TRUE(linha.waitForFinished(20000));
@@ -383,12 +416,54 @@
     EXPECT_TRUE(
         linhas.at(1).contains(QStringLiteral("\t4001\t") + deOutraLinha + QLatin1Char('\t')))
         << linhas.at(1).toStdString();
-    // Recorded under its pre-label's line.
+    // Each is recorded under its pre-label's line: the first under the line that ran, the second
+    // under the other.
+    EXPECT_EQ(executaSql({QStringLiteral("SELECT ID_LINHA_PRODUCAO L FROM "
+                                         "ZAVRA_PCP.PRODUCAO_AUTOMATICA WHERE ID_PRE_ETIQUETA = "
+                                         "2001")})
+                  .out,
+              QStringLiteral("L\n2\n"));
     EXPECT_EQ(executaSql({QStringLiteral("SELECT ID_LINHA_PRODUCAO L FROM "
                                          "ZAVRA_PCP.PRODUCAO_AUTOMATICA WHERE ID_PRE_ETIQUETA = "
                                          "4001")})
                   .out,
               QStringLiteral("L\n4\n"));
+}
+
+// The plant keeps the boxes of the runs before. A later run that counted
+// them would end before its own box came.
+TEST_F(RunLineCommandTest, ALaterRunNeitherPrintsNorCountsTheBoxesOfAnEarlierOne)
+{
+    const quint16 porta = criarPlantaDemo().torfresma;
+    ASSERT_TRUE(descartaEtiquetas());
+    // One box for each run, on the same plant. The second has no weight: a box in error is one of
+    // the run's boxes too.
+    const struct {
+        QString caixa;
+        QString resultado;
+    } corridas[] = {
+        {QStringLiteral("0000123450000002001R1010%21000g"), QStringLiteral("Gerado Lote Entrada")},
+        {QStringLiteral("0000123450000002002R1010%00000g"),
+         QString::fromUtf8("ERROR_0002: Não leitura de peso na balança")},
+    };
+    for (const auto &c : corridas) {
+        SCOPED_TRACE(c.caixa.toStdString());
+        QProcess linha;
+        ASSERT_TRUE(
+            iniciaLinha(linha, 2, {QStringLiteral("--boxes"), QStringLiteral("1")}, ambiente()));
+        QTcpSocket controlador;
+        ASSERT_TRUE(conectaControlador(controlador, porta, linha))
+            << linha.readAllStandardError().toStdString();
+        EXPECT_FALSE(enviaCaixa(controlador, c.caixa).isEmpty());
+        EXPECT_TRUE(linha.waitForFinished(20000));
+        EXPECT_EQ(linha.exitCode(), 0);
+        const QString saida = QString::fromUtf8(linha.readAllStandardOutput());
+        const QStringList linhas = saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(linhas.size(), 1) << saida.toStdString();
+        EXPECT_TRUE(linhas.at(0).endsWith(QLatin1Char('\t') + c.caixa + QLatin1Char('\t') +
+                                          c.resultado))
+            << linhas.at(0).toStdString();
+    }
 }
 
 TEST_F(RunLineCommandTest, ATorfresmaLineRecordsAndAnswersEachBox)
@@ -435,11 +510,7 @@
     criarPlantaDemo();
     // No --boxes, so the line would wait without end and the signal is what stops it.
     QProcess p;
-    p.setProcessEnvironment(HostFixture::ambiente());
-    p.start(QStringLiteral(PRODUCAO_HOST_PATH),
-            {QStringLiteral("run-line"), QStringLiteral("--db"), m_dbFile, QStringLiteral("--line"),
-             QStringLiteral("2")});
-    ASSERT_TRUE(p.waitForStarted(5000));
+    ASSERT_TRUE(iniciaLinha(p, 2, {}, HostFixture::ambiente()));
     QString erro;
     const QDeadlineTimer prazo(20000);
     // Waits until the line says it is ready for boxes, so the signal meets a waiting line and not
@@ -464,6 +535,43 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("Parado"))) << erro.toStdString();
 }
 
+// Without a box count a box does not end the run; the signal does, and the
+// box taken before it is on standard output all the same.
+TEST_F(RunLineCommandTest, SigtermEndsALineThatHasTakenABoxAndTheBoxStaysPrinted)
+{
+    const quint16 porta = criarPlantaDemo().torfresma;
+    ASSERT_TRUE(descartaEtiquetas());
+    QProcess linha;
+    ASSERT_TRUE(iniciaLinha(linha, 2, {}, ambiente()));
+    QTcpSocket controlador;
+    ASSERT_TRUE(conectaControlador(controlador, porta, linha))
+        << linha.readAllStandardError().toStdString();
+    const QString caixa = QStringLiteral("0000123450000002001R1010%21000g");
+    ASSERT_TRUE(enviaCaixa(controlador, caixa).contains(QStringLiteral("200:")));
+    // The answer may come before the box is printed, so the signal gives the line time to print.
+    // Nothing is asserted yet: what counts is the whole output after the end.
+    QByteArray saida;
+    const QDeadlineTimer prazo(5000);
+    while (!saida.contains('\n') && !prazo.hasExpired() && linha.state() == QProcess::Running) {
+        linha.waitForReadyRead(100);
+        saida += linha.readAllStandardOutput();
+    }
+    // The wait is false for a process known to have ended as well, hence the state besides.
+    EXPECT_FALSE(linha.waitForFinished(500));
+    ASSERT_EQ(linha.state(), QProcess::Running);
+    linha.terminate();
+    ASSERT_TRUE(linha.waitForFinished(10000));
+    EXPECT_EQ(linha.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(linha.exitCode(), 0);
+    saida += linha.readAllStandardOutput();
+    const QStringList linhas =
+        QString::fromUtf8(saida).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(linhas.size(), 1) << saida.toStdString();
+    EXPECT_TRUE(linhas.at(0).endsWith(QStringLiteral("\t2001\t") + caixa +
+                                      QStringLiteral("\tGerado Lote Entrada")))
+        << linhas.at(0).toStdString();
+}
+
 // The reader-and-scale line's reader named as the plant database names it
 // (COM1), pointed by the installation's settings at the device it is on.
 TEST_F(RunLineCommandTest, TheReaderLineOpensItsPortWhereTheSettingsPointIt)
@@ -497,12 +605,8 @@
                      .isEmpty());
 
     QProcess linha;
-    linha.setProcessEnvironment(ambiente());
-    linha.start(QStringLiteral(PRODUCAO_HOST_PATH),
-                {QStringLiteral("run-line"), QStringLiteral("--db"), m_dbFile,
-                 QStringLiteral("--line"), QStringLiteral("4"), QStringLiteral("--boxes"),
-                 QStringLiteral("1")});
-    ASSERT_TRUE(linha.waitForStarted(5000));
+    ASSERT_TRUE(
+        iniciaLinha(linha, 4, {QStringLiteral("--boxes"), QStringLiteral("1")}, ambiente()));
     // The box goes on the scale once the line holds the scale's connection
     // and waits for a box (a box's start clears what the reader read), and
     // its code is read while it lies there, as the demo's boxes are.
